The source thread handle test only stops a source whose frames still flow or whose start failed. A stream that has run out by itself before the stop is not covered. Check that its thread handle is also closed at every stop, because a leak there would go unnoticed.

SourceThreadHandleIsClosedAtEveryStop runs its pause and stop cycle for two cases, "frames flowing" and "OnThreadStart failed". In both, FillBuffer can only wait about a millisecond and return what SetActualDataLength(0) gives, so the fake has no way to say that its stream is over. A source that has nothing more to deliver is an ordinary situation, though, and its thread probably takes a different way out of the frame loop than one interrupted by Stop. A handle lost on that way would not show up in the handle count today.

Frames already has failStart, a plain flag that the case table sets, so I add a second flag, endStream, in the same manner. With it set, FillBuffer returns S_FALSE, the DirectShow convention for the end of a stream. An error code such as E_FAIL would be another choice, but that describes a broken stream and not a finished one. A separate test would have to repeat the connection, the warm-up cycle and the handle counting, so a third row in the table is the better fit. CountingPin answers EndOfStream with S_OK, so the downstream side needs nothing new.

The delicate part is timing. Sleep(2) does not guarantee that the worker has reached FillBuffer on a loaded machine, and then the new case would quietly turn into a stop before the end. FillBuffer therefore sets ended just before it returns S_FALSE, and the cycle waits for it, for at most 5000 sleeps of one millisecond, before it checks the flag and stops the source. The worker writes ended while the test thread reads it, so it is a std::atomic<bool>. Each cycle clears it before Pause; otherwise the first cycle's value would satisfy all the later ones.

For the row with failStart false and endStream true, the first FillBuffer call returns S_FALSE and ended becomes true, whereas the present FillBuffer would return the result of SetActualDataLength(0) and go on. For "frames flowing", endStream is false, so the wait loop ends at once and ended is expected to be false. The thread checks and the limit on handle growth over 30 cycles apply to the new row as they do to the other two.

@@ -6,6 +6,7 @@
 #include "CountingPin.h"
 #include "TestSupport.h"
 #include "common/VideoFormat.h"
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -75,12 +76,18 @@
     }
     HRESULT FillBuffer(IMediaSample* sample) override
     {
+        if (endStream) {
+            ended = true;
+            return S_FALSE;  // no more frames
+        }
         WaitForStop(1);
         return sample->SetActualDataLength(0);
     }
     HRESULT OnThreadStart() override { return failStart ? E_FAIL : S_OK; }
 
     bool failStart = false;
+    bool endStream = false;          // the stream ends instead of giving a first frame
+    std::atomic<bool> ended{false};  // FillBuffer has said so
 };
 
 class FrameSource : public CSource {
@@ -318,24 +325,31 @@
     struct Case {
         const char* label;
         bool failStart;
+        bool endStream;
     };
     const Case cases[] = {
-        {"frames flowing", false},
-        {"OnThreadStart failed", true},
+        {"frames flowing", false, false},
+        {"OnThreadStart failed", true, false},
+        {"stream ended before the stop", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Made<FrameSource> source(new FrameSource);
         ASSERT_EQ(S_OK, source->hr);
         source->frames->failStart = c.failStart;
+        source->frames->endStream = c.endStream;
         CountingPin downstream(PINDIR_INPUT);  // offers no allocator: the pin makes one
         CMediaType mt = SmallUyvy();
         ASSERT_EQ(S_OK, source->frames->Connect(&downstream, &mt));
 
         auto cycle = [&] {
+            source->frames->ended = false;
             ASSERT_EQ(S_OK, source->Pause());
             EXPECT_TRUE(source->frames->ThreadExists());
             Sleep(2);
+            // On a busy machine the thread may need longer to reach the stream's end.
+            for (int i = 0; c.endStream && !source->frames->ended && i < 5000; ++i) Sleep(1);
+            EXPECT_EQ(c.endStream, source->frames->ended.load());
             ASSERT_EQ(S_OK, source->Stop());
             EXPECT_FALSE(source->frames->ThreadExists());
         };
